When a hole or pin axis is tilted against the ring normal, ring placement gets two things wrong. On a partial cylinder the touches are not centred on equal parts of the covered arc. They shift around the wall, and the outer ones can land beyond the arc's edge, where there is no material. When a ring is fitted to the real wall, the reported radius describes the stretched oblique section rather than the cylinder, so a correct hole gets a wrong radius. Both should follow the cylinder itself. Results for untilted rings must stay as they are.

Both faults come from the same geometry. A plane that is not square to a cylinder's axis cuts it in an ellipse, and the code around `ring_angles` and `place_ring` moves between that oblique plane and the round cylinder as if the two sections were interchangeable. They are interchangeable only when the ring normal is parallel to the axis. The comment in `ring_points` allows for tilts up to 60 degrees, so an oblique ring is an ordinary input and not a freak case.

I start with `ring_angles`. For an arc it computes `phi`, the centre of each equal part, and builds `d` from `ref_u` and `ref_v`, which are unit vectors across the cylinder axis. It then subtracts the component of `d` along `basis.n` and reads the angle of the remainder. That is an orthogonal projection onto the ring plane. The wall, however, runs along the cylinder axis, so the point of the ring plane that sits on the wall at `phi` is reached by moving along that axis, not along the ring normal.

The size of the error is easy to work out. With a tilt of t, and `phi` measured from the direction that both planes share, the orthogonal projection puts the touch at an angle on the wall whose tangent is cos²t times the tangent of `phi`. At 45 degrees of tilt the tangent is halved, and at 60 degrees it is quartered. Every part centre that is not at a multiple of 90 degrees from the shared direction is therefore pulled towards that direction.

Here is a concrete arc. Take the ring normal +Z, the axis (0, 0.707, 0.707), `ref_u` = (1, 0, 0) and `ref_v` = (0, 0.707, -0.707). The arc starts at 45 degrees, sweeps 90 degrees and has three parts, so the part centres are at 60, 90 and 120 degrees. For 60 degrees `d` is (0.5, 0.612, -0.612). The present projection leaves (0.5, 0.612, 0), which reads as about -39.2 degrees in the ring basis. On the wall that is about 40.9 degrees, outside an arc that begins at 45, so the touch has no wall to meet.

Sliding the same `d` along the axis gives (0.5, 1.225, 0), which reads as about -22.2 degrees and lies at exactly 60 degrees on the wall. The middle touch is 0 degrees either way, and the third mirrors the first, with 39.2 becoming 22.2. An arc centred on the shared direction has the opposite symptom today: its touches stay on the wall but crowd towards the middle. Both symptoms go away with the same correction.

The second fault is in `place_ring`. After a successful fit it passes the first three fitted positions to `circle_through_points` and stores that circle's radius. In an oblique plane those positions lie on an ellipse, and a circle through three points of an ellipse has a radius that depends on which three they are. It need not be close to the cylinder's radius at all.

With the same 45 degree tilt, suppose the request says 10 while the wall really has radius 11, and four touches start at angle 0. The first three fitted points then lie 15.56, 11 and 15.56 from the centre, along +Y, -X and -Y. The circle through them has its centre 5.5 off to the side and a radius of 16.5, so an 11 mm wall is reported as 16.5. If each offset first loses its component along the axis, all three are 11 long, and the circle through them has radius 11.

One helper covers both cases. `slide_along_axis` takes a vector, the cylinder axis and the normal of the target plane, and moves the vector along the axis until it lies in that plane. `ring_angles` uses it to go from the cylinder's cross-section into the ring plane. The radius calculation uses it with the axis also serving as the normal, which goes back to the cross-section. Keeping one function makes it plain that these are the two directions of the same mapping.

`ring_angles` does not receive the cylinder axis, and its signature is declared in a header that other code relies on, so I don't want to add a parameter. It isn't needed either: `ref_u` and `ref_v` are both across the axis, so their normalised cross product is the axis up to its sign. The sign cancels, because the axis appears once in the shift and once in the divisor.

For the radius I considered averaging the distances of the slid points from the centre. That would be wrong whenever the requested centre is slightly off the real axis, since the distances then vary around the ring. A circle through the slid points finds its own centre, because any point of a cylinder moved along the axis still lies on the same round section. I therefore keep `circle_through_points` and the choice of the first three points, and only change what it is given. Fewer than three points, or three without a circle, still leave the requested radius in place.

The division needs a guard. When the axis lies in the target plane, sliding never reaches that plane, and `dot(axis, normal)` is zero. The same happens when the two reference vectors are parallel or the ring normal has no direction. In those cases the helper removes the component along the normal, which is what `ring_angles` does today. I set the threshold at 1e-3, which only catches an axis within about 0.06 degrees of the plane. Putting it at the 60 degree limit would be worse, because rounding at exactly that tilt could then switch between two quite different angles.

Untilted rings keep their results. There `d` has no component along the normal, so both projections subtract nothing. The fitted offsets likewise have no component along the axis, so the circle has the same shape as before. Apart from rounding in the last digits on skew axes, only tilted rings change. The feature wizard calls `place_ring` with a recognised cylinder's axis and radius, so it gets the corrected touches and radius without any change on its side.

Better arc angles probably also mean that `place_ring` gives up on the oblique ring less often, since a touch beyond the arc's edge finds no wall when the points are tested against the model. I treat that as a consequence of the correction and leave the testing and fitting steps alone.

Tests should pin the two worked examples: the arc should give about -22.2, 0 and 22.2 degrees, and a fitted ring in a 45 degree hole of radius 11 should report about 11, within the faceting of the mesh. An arc whose normal matches its axis should give the angles it gives now. A count of 0 on an arc should still return one angle, and a ring normal lying across the cylinder axis should still produce finite angles.

@@ -3,7 +3,9 @@
  * which side and how deep a probe enters a hole. place_ring drives the first half: it picks the
  * ring plane, computes angles and points, tests them against the wall, then keeps them, fits them
  * or falls back to another plane. An angle has meaning only in the basis ring_basis builds from a
- * given normal, so ring_angles and ring_points must receive the same one. For depth,
+ * given normal, so ring_angles and ring_points must receive the same one. A ring plane tilted
+ * against the cylinder cuts it in an ellipse; directions and points pass between that plane and the
+ * cylinder's round section by sliding along the cylinder axis (slide_along_axis). For depth,
  * exit_direction_of_hole yields a HoleExit that hole_reach_depth shortens to the mouth. Queries
  * take the state read-only; place_ring needs it mutable to log.
  */
@@ -35,6 +37,18 @@
 // axes count as parallel. The upper clamp matters because rounding can push the dot product of two
 // unit vectors just over 1, where acos gives NaN.
 float angle_between_deg(float abs_cos) { return std::acos(std::min(abs_cos, 1.0f)) * kDegreesPerRadian; }
+
+// Moves `v` along `axis` until it lies in the plane across `normal`; both are unit vectors, and the
+// sign of either does not matter. A point of a cylinder wall moved this way along the cylinder's
+// axis stays on the wall and keeps its place around it. Taking away the part along the normal
+// instead would turn it around the axis whenever axis and normal are not parallel.
+Vec3 slide_along_axis(Vec3 v, Vec3 axis, Vec3 normal) {
+    const float along = dot(axis, normal);
+    // An axis lying in the plane, or one without a direction, never leads into it. Only then is the
+    // part along the normal taken away, which still gives a finite vector in the plane.
+    if (!(std::fabs(along) > 1e-3f)) return v - normal * dot(v, normal);
+    return v - axis * (dot(v, normal) / along);
+}
 
 const PointGroup* active_branch(const AppStateRes& state) {
     return state.active_group ? first_branch(state.groups, *state.active_group) : nullptr;
@@ -105,7 +119,9 @@
 }
 
 // A full ring of 4 from 10 degrees gives 10, 100, 190 and 280; a count of 0 gives an empty list
-// there, but one angle on an arc.
+// there, but one angle on an arc. The parts of an arc are equal on the cylinder, not in the ring
+// plane: when the plane is tilted against the cylinder, the angles returned for them are unevenly
+// spaced, while the touches they lead to are evenly spaced around the wall.
 std::vector<float> ring_angles(const std::optional<CoverageArc>& arc, std::uint64_t count, float start_angle_deg,
                                Vec3 ring_normal) {
     std::vector<float> angles;
@@ -116,6 +132,9 @@
         return angles;
     }
     const std::uint64_t parts = std::max<std::uint64_t>(count, 1);
+    // Both reference vectors lie across the cylinder axis, so their cross product is that axis. It
+    // may point either way, which makes no difference to slide_along_axis.
+    const Vec3 cylinder_axis = normalized_or_zero(cross(arc->ref_u, arc->ref_v));
     const RingBasis basis = ring_basis(ring_normal);
     for (std::uint64_t i = 0; i < parts; ++i) {
         // The half step puts each angle in the middle of its part, so no touch falls on the arc's
@@ -123,10 +142,12 @@
         // 150 degrees, held in radians here.
         const float phi = (static_cast<float>(i) + 0.5f) * arc->sweep / static_cast<float>(parts) + arc->start_angle;
         const Vec3 d = arc->ref_u * std::cos(phi) + arc->ref_v * std::sin(phi);
-        // The arc's reference vectors need not lie in the ring plane, so the part along the normal
-        // is removed before the angle is read off against u and v. The result is in the range -180
-        // to 180.
-        const Vec3 in_plane = normalized_or_zero(d - basis.n * dot(d, basis.n));
+        // The arc's reference vectors need not lie in the ring plane, so d is slid along the
+        // cylinder axis into it before the angle is read off against u and v. With a tilt of 45
+        // degrees and ref_u in both planes, a touch meant for 60 degrees would otherwise meet the
+        // wall at 41, which is off an arc that starts at 45. The result is in the range -180 to
+        // 180.
+        const Vec3 in_plane = normalized_or_zero(slide_along_axis(d, cylinder_axis, basis.n));
         angles.push_back(std::atan2(dot(in_plane, basis.v), dot(in_plane, basis.u)) * kDegreesPerRadian);
     }
     return angles;
@@ -145,7 +166,9 @@
         // is that sine. With a 30 degree tilt and radius 10, the steepest direction has across =
         // 0.5 and r = 10 / 0.866 = 11.5. The inner max stops rounding from giving a negative root;
         // the outer one reaches its floor at 60 degrees, the same limit the axis checks use. This
-        // holds only for a centre on the cylinder axis.
+        // holds only for a centre on the cylinder axis. The stretch belongs to the ring plane, not
+        // to the cylinder, so cylinder_radius_of_ring takes it out again before it reads a radius
+        // from fitted points.
         const float r = radius / std::max(std::sqrt(std::max(1.0f - across * across, 0.0f)), 0.5f);
         // The normal follows the ring direction and so stays in the ring plane, even where a
         // tilted cylinder's true surface normal leaves it.
@@ -408,6 +431,29 @@
     return fmt::format("⚠ Erişim: {}", texts);
 }
 
+namespace {
+
+// The radius of the cylinder that the first three points of a fitted ring lie on; nothing with fewer
+// points, or when no circle passes through them.
+std::optional<float> cylinder_radius_of_ring(const std::vector<RingPoint>& points, Vec3 centre, Vec3 cylinder_axis) {
+    std::array<Vec3, 3> across;
+    if (points.size() < across.size()) return std::nullopt;
+    const Vec3 a = normalized_or_zero(cylinder_axis);
+    // In a tilted ring plane the points lie on an ellipse, and a circle through three of them can
+    // have almost any radius: for a wall of 11 at 45 degrees, touches at 0, 90 and 180 degrees can
+    // give 16.5. Slid along the axis into the plane across it, they lie on the round section.
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        across[i] = slide_along_axis(points[i].position - centre, a, a);
+    }
+    // The circle finds its own centre, so the radius is right even where the ring's centre is a
+    // little off the real axis.
+    const std::optional<PickCircle> section = circle_through_points(across[0], across[1], across[2]);
+    if (!section) return std::nullopt;
+    return section->radius;
+}
+
+}  // namespace
+
 Result<RingPlacement> place_ring(AppStateRes& state, const RingRequest& request) {
     if (std::optional<std::string> refusal = frame_axis_mismatch(state, request.axis)) return fail(std::move(*refusal));
     RingNormal ring_normal = ring_plane_normal(state, request.axis);
@@ -429,14 +475,10 @@
     if (std::optional<std::vector<RingPoint>> fitted =
             fit_ring_to_section(state, placement.centre, placement.points, request.radius, request.is_hole)) {
         placement.points = std::move(*fitted);
-        // The reported radius comes from the first three fitted points. With fewer points, or when
-        // no circle passes through them, the requested radius stays.
-        if (placement.points.size() > 2) {
-            if (const std::optional<PickCircle> section = circle_through_points(
-                    placement.points[0].position, placement.points[1].position, placement.points[2].position)) {
-                placement.radius = section->radius;
-            }
-        }
+        // The reported radius is measured across the cylinder axis, whatever the tilt of the ring
+        // plane. When the fitted points give none, the requested radius stays.
+        placement.radius =
+            cylinder_radius_of_ring(placement.points, placement.centre, request.axis).value_or(request.radius);
         log_message(state, "Yatay halka yüzeyin gerçek kesitine oturtuldu (§77).", LogLevel::Info);
         return placement;
     }
